The test that takes two tables together checks how many callers the second day has, but not who they are. A merge that gave 2 March to the wrong caller would still pass as long as the count was right. The merged illegal logons, logons by hour, nodes of a day, undated records and uncounted long intervals have no checks either. Please make the tests state which callers each merged day holds, and check that those other figures are added from both tables. Histories are built by such merges, so a slip there would skew the reports unnoticed.

A day's callers are kept in `DayFigures` as one bit per caller number, and a number means something only together with the `names` index of the same `Figures`. When one table is added to another, the incoming bits have to be translated to the numbers of the receiving index. That translation is the easiest thing to get wrong in a merge. `HistoryReader` keeps one `Figures` for the whole history and probably brings each table in through `Add`, so a mistake there would affect any report over several tables.

The check on 2 March today is `EXPECT_EQ(all.days.at(D("20050302")).Callers(), 1u)`, which only counts bits. The second table numbers its callers CAT 0, BOB 1 and ANN 2, while the first has ANN 0 and BOB 1, so CAT becomes 2 in the merged index. ANN is the caller of 2 March, as bit 2 in her own table. If that bit were copied as it is, it would mean CAT in the merged figures, and the count would still be 1. The checks on ANN's `first_day` and `last_day` do not help, because those values come from `CallerFigures` and not from the day's bits.

I therefore want the test to compare names. A helper, `DayCallers`, goes through the bits of a day, looks each number up with `names.Key`, strips the padding and returns the names as a set. For 2 March a correct merge gives the set holding ANN alone, while the untranslated bit gives CAT, and the comparison fails. For 1 March the expected set is ANN, BOB and CAT. The count of 1 stays beside the new comparison, so nothing that is checked today is lost.

The alternative is to assert on raw bits, for example that bit 0 is set on 2 March. That would tie the test to the order in which `Add` hands out numbers, which is not what the figures promise. Names are what the merge matches on. A `std::set` also leaves the order of the callers out of the comparison, at the price of including `<set>`.

Two edge cases matter in the helper. A date without an entry gives an empty set, in the same way as `DayMinutes` gives 0 for such a date. A faulty merge could also leave a bit whose number is beyond `names.Size()`, and calling `Key` with it would read outside the index. The helper puts the text "(no such caller)" in the set instead, so the comparison fails with a readable message and the test does not run into undefined behaviour.

The other gap is in the figures that are simply summed or joined. The present checks on the merged result cover logons, minutes and `records`, but not `hour_logons`, `nodes`, `illegal`, `undated` or `long_intervals`. The hours can be checked with the records already in the test: 2 logons at 10 from the first table, and 1 each at 22 and 23 from the second. The remaining figures need records of other kinds, and putting them into the same tables would change the 7 expected for `all.records`. A separate test is cleaner.

In that test both tables hold one illegal logon of BOB, one record of his without a calendar date, and one pair of records two dates apart. If `Add` dropped the second table's share, `illegal`, `undated` and `long_intervals` would each be 1, whereas the test expects 2. BOB is on node 2 in the first table and on node 4 in the second, and node 1 occurs in both, so the merged day must have exactly nodes 1, 2 and 4. A union that was missing either side would lose node 2 or node 4.

I keep the undated records at the same time of day as BOB's dated ones, so they bring no minutes into the picture. The long pairs run from 23:50 to 00:10 two dates later, which is more than the one day that `figures.h` allows for a counted interval. I leave `CallerFigures::records` unchecked in this test, because whether an undated record counts there still has to be checked in the implementation. These expectations follow from the rules stated for the figures, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 int64_t DayMinutes(const Figures& f, const char* date) {
   auto it = f.days.find(D(date));
   return it == f.days.end() ? 0 : it->second.minutes;
+}
+
+// The names behind the day's caller bits, without their padding. A count alone would not show bits
+// that name the wrong callers.
+std::set<std::string> DayCallers(const Figures& f, const char* date) {
+  std::set<std::string> names;
+  auto it = f.days.find(D(date));
+  if (it == f.days.end()) return names;
+  const std::vector<uint64_t>& words = it->second.callers;
+  for (uint32_t c = 0; c < words.size() * 64; ++c) {
+    if (((words[c / 64] >> (c % 64)) & 1) == 0) continue;
+    std::string name(c < f.names.Size() ? f.names.Key(c) : "(no such caller)");
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.insert(name);
+  }
+  return names;
 }
 
 // The five minutes of ANN come from 10:00 to 10:05 on node 1. Her N record is both a logon and a
@@ -192,7 +209,14 @@
   // counted, because an interval never joins records of two tables.
   EXPECT_EQ(first.minutes, 45);
   EXPECT_EQ(first.node_minutes[2], 45);
+  // The logons at 10:00 are the first table's, the later ones the second's.
+  EXPECT_EQ(first.hour_logons[10], 2u);
+  EXPECT_EQ(first.hour_logons[22], 1u);
+  EXPECT_EQ(first.hour_logons[23], 1u);
   EXPECT_EQ(all.days.at(D("20050302")).Callers(), 1u);
+  // The first table numbers ANN 0 and BOB 1, the second CAT 0, BOB 1 and ANN 2.
+  EXPECT_EQ(DayCallers(all, "20050301"), (std::set<std::string>{"ANN", "BOB", "CAT"}));
+  EXPECT_EQ(DayCallers(all, "20050302"), std::set<std::string>{"ANN"});
   EXPECT_EQ(Caller(all, "BOB").logons, 2u);
   EXPECT_EQ(Caller(all, "BOB").minutes, 45);
   EXPECT_EQ(Caller(all, "ANN").first_day, D("20050301"));
@@ -201,5 +225,21 @@
   EXPECT_EQ(all.records, 7u);
 }
 
+// Each table has one illegal logon, one record without a calendar date and one pair of records two
+// dates apart. BOB is on another node in the second table, and node 1 is in both.
+TEST(Figures, TwoTablesAddTheirIllegalUndatedAndLongOnes) {
+  Figures all = Read({R("ANN", 1, "20050301", "23:50"), R("ANN", 1, "20050303", "00:10"),
+                      R("BOB", 2, "20050301", "08:00", "!"), R("BOB", 2, "2005030", "08:00", "O")});
+  all.Add(Read({R("BOB", 4, "20050301", "08:30", "!"), R("BOB", 4, "20050230", "08:30", "O"),
+                R("CAT", 1, "20050301", "23:50"), R("CAT", 1, "20050303", "00:10")}));
+  const DayFigures& first = all.days.at(D("20050301"));
+  EXPECT_EQ(first.illegal, 2u);
+  EXPECT_EQ(Caller(all, "BOB").illegal, 2u);
+  EXPECT_TRUE(first.nodes.test(1) && first.nodes.test(2) && first.nodes.test(4));
+  EXPECT_EQ(first.nodes.count(), 3u);
+  EXPECT_EQ(all.undated, 2u);
+  EXPECT_EQ(all.long_intervals, 2u);
+}
+
 }  // namespace
 }  // namespace kestview
